CosmeticLine does not draw every dash that Dash describes. The lengths are meant to alternate on and off, but a list with an odd number of them starts over with "on", so a single length of 3 comes out as an unbroken line. A dash with no lengths, documented as a solid line, ends in a remainder by zero. Odd lists should keep alternating across the repeat, and along a polyline through `position`. A dash with no lengths, or only zero lengths, should draw a solid line. Lists with an even number of lengths must look as they do now.

The comment on Dash makes two promises: the lengths alternate between on and off, and having none of them means a solid line. CosmeticLine keeps the first promise only for lists with an even number of lengths, and it does not keep the second at all. Both faults come from the two small helpers, Period and DashIsOn, and from the way CosmeticLine uses them.

Period adds up the lengths once and returns the sum. DashIsOn reduces the position plus the step by that sum, finds the length the remainder falls in, and answers `i % 2 == 0`. This ties on and off to the index inside the list. With an even list that is right, because the last entry is a gap and the first is a dash. With an odd list the last entry and the first are both dashes, so they merge at every repeat and the alternation is lost.

Take lengths {3}, position 0 and a line from (0, 0) to (10, 0). Today Period gives 3, every remainder is 0, 1 or 2, and index 0 is always on, so all ten pixels get the pen colour and `position` ends at 1. What I want is steps 0 to 2 on, 3 to 5 off, 6 to 8 on and step 9 off. The pattern then repeats every 6 steps, and `position` ends at 4. A following line that shares the dash starts with two more gap steps, which completes the gap of 3 around the corner.

A longer list shows the same thing less obviously. With {4, 2, 1} the present code draws 4 on, 2 off and 1 on, then begins again with 4 on, so the eye sees a dash of 5. The alternating reading is 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, with a period of 14 instead of 7. The period matters as much as the on and off answer, because `position` is stored reduced by it. If it stayed at 7, the next line of a polyline could not tell whether it starts in the first or the second pass.

The empty list is worse than a wrong picture. Its sum is 0, and both DashIsOn and the final update of `position` take a remainder by that sum, which is undefined behaviour in C++ and usually stops the program. The update runs even when the clip leaves no step to draw, so clipping does not avoid it. A list whose lengths are all 0 has the same sum and the same outcome. Neither has anything to alternate, so I treat both as the solid line the comment promises.

For those two cases I compute the period once near the top of CosmeticLine and set the local `dash` pointer to null when it is 0. The function already has a complete solid path behind `!dash`, including the thin rectangle for horizontal and vertical lines, so a dash without lengths gets exactly what a null dash gets. The caller's Dash is not touched in that case: with no pattern there is no place in it to move. This has to happen after the check for zero steps and before the test for straight solid lines, otherwise a straight line would miss the rectangle.

For the odd lists, the smallest change would be to keep DashIsOn and let its loop run over the list twice. It would work, but it makes an already repetitive search longer: the function sums the lengths and scans them again for every visited pixel, although neighbouring steps nearly always fall in the same length. I prefer a small walk through the pattern that remembers the current entry, what is left of it, and whether the pen is on. It flips on and off at each change of entry, including the change from the last entry back to the first. The odd case then needs no special branch in the walk at all.

The walk is placed once, at the first step inside the clip, from `(dash->position + first) % period`. That keeps the property the loop depends on: any stretch of the line can be drawn on its own, without walking the steps cut off before it. Since the doubled period is already applied, the starting place lies within at most two passes of an odd list, and finding it is cheap. After each step of the loop the walk moves on by one, whether or not that step plotted anything.

Zero entries inside an otherwise useful list need care. In {3, 0, 2, 4} the present search can never stop on the 0, so the result is 5 on and 4 off. The walk must agree, so it advances while the remaining steps are at least what is left of the entry. An empty entry is then passed at once, and it still flips the state, which gives 3 on, nothing off, 2 on, 4 off. The loop ends because the zero period has been ruled out, so some length is above 0.

For even lists nothing should look different. The period is the same sum, the flip on returning to the first entry lands on "on" as the index parity does, and `position` is reduced by the same number. The gap colour also keeps its meaning: off steps get `gap` when there is one and stay untouched otherwise. Painting.cpp draws polylines one segment at a time through this function, so the value left in `position` matters to it as much as the pixels do.

The signature of CosmeticLine and the Dash struct stay as they are, so no caller has to adapt. The walk and the helper are private to this file, and the only new dependency is the standard optional header, since a solid line has no walk. I assume lengths are not negative, which the word already implies. The doubled period could outgrow the int in `position` only for lists summing to more than about a billion steps, and no real pen comes near that.

A test should draw {3} over ten pixels and check both the pixels and `position` 4, then continue with a second line and expect two gap steps first. It should draw {4, 2, 1} over at least 14 steps, and draw the same line through a clip that begins in the second pass to prove the starting place is right. An empty list and an all-zero list should match a null dash on both a straight and a slanted line, with `position` unchanged. An even list with a gap colour should pin today's result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::gdi::raster {
 
@@ -63,24 +64,47 @@
     }
 }
 
+// The number of steps after which a dash's pattern repeats; 0 when it has no
+// length above 0. On and off alternate without a break, so an odd number of
+// lengths repeats only after two passes over them.
 long long Period(const Dash& dash) {
     long long period = 0;
     for (int length : dash.lengths) {
         period += length;
     }
-    return period;
-}
-
-bool DashIsOn(const Dash& dash, long long step) {
-    long long at = (dash.position + step) % Period(dash);
-    for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
-        if (at < dash.lengths[i]) {
-            return i % 2 == 0;
-        }
-        at -= dash.lengths[i];
-    }
-    return false;
-}
+    return dash.lengths.size() % 2 == 0 ? period : 2 * period;
+}
+
+// A place in a dash's pattern that moves along with the line: the length it
+// is in, the steps left of that length and whether they are drawn. On and off
+// swap at every change of length, the one from the last length back to the
+// first included. At least one length must be above 0.
+class DashWalk {
+public:
+    // Starts `at` steps into the pattern.
+    DashWalk(std::span<const int> lengths, long long at) : lengths_(lengths), left_(lengths[0]) {
+        Advance(at);
+    }
+
+    bool IsOn() const { return on_; }
+
+    // Lengths of 0 are passed over, each still swapping on and off.
+    void Advance(long long steps) {
+        while (steps >= left_) {
+            steps -= left_;
+            index_ = (index_ + 1) % lengths_.size();
+            left_ = lengths_[index_];
+            on_ = !on_;
+        }
+        left_ -= steps;
+    }
+
+private:
+    std::span<const int> lengths_;
+    std::size_t index_ = 0;
+    long long left_;
+    bool on_ = true;
+};
 
 int Blend(int destination, int source, int alpha) {
     return (destination * (255 - alpha) + source * alpha + 127) / 255;
@@ -252,6 +276,12 @@
     if (steps == 0) {
         return;
     }
+    // A dash without a length above 0 has nothing to alternate: the line is
+    // solid, and the dash's position stays where it is.
+    const long long period = dash ? Period(*dash) : 0;
+    if (period == 0) {
+        dash = nullptr;
+    }
     if (!dash && (dx == 0 || dy == 0)) {
         // Straight solid lines are thin rectangles.
         RECT rect =
@@ -276,6 +306,12 @@
     long long last = sign > 0 ? high - start : start - low + 1;
     first = std::clamp(first, 0LL, steps);
     last = std::clamp(last, 0LL, steps);
+    // The place in the dash is looked up once, for the first step visited,
+    // and followed from there.
+    std::optional<DashWalk> walk;
+    if (dash) {
+        walk.emplace(dash->lengths, (dash->position + first) % period);
+    }
     for (long long i = first; i < last; ++i) {
         // 128 bits: the product of two 31-bit distances overflows 64.
         auto offset = static_cast<long long>(
@@ -284,14 +320,17 @@
         long long majorAt = start + sign * i;
         LONG x = static_cast<LONG>(xMajor ? majorAt : minorAt);
         LONG y = static_cast<LONG>(xMajor ? minorAt : majorAt);
-        if (!dash || DashIsOn(*dash, i)) {
+        if (!walk || walk->IsOn()) {
             Plot(target, x, y, pixel);
         } else if (gap) {
             Plot(target, x, y, *gap);
         }
+        if (walk) {
+            walk->Advance(1);
+        }
     }
     if (dash) {
-        dash->position = static_cast<int>((dash->position + steps) % Period(*dash));
+        dash->position = static_cast<int>((dash->position + steps) % period);
     }
 }
 
